When a test peer fails, the exceptions from PeerProcess say only that something went wrong: "pipe failed", "announced no port", "no answer to" a command. They do not show whether the wait ran out, the peer crashed or the system refused a call. Start-up and control-channel failures should keep their present wording and add the cause, any unfinished line, and whether the peer is still running or how it ended. Waiting up to half a second longer to learn that is acceptable. A peer without a control port should give that same error on repeated calls too.

The weakness is in how failure travels through this code. ReadLine returns a bool, and false stands for four different events: the deadline passes, poll fails, read fails, or the other end closes. Both callers turn that false into one fixed sentence, so the constructor says that the peer announced no port, and Call says that there was no answer. Whoever reads the test log has to guess which event it was.

Those events lead to different actions. A timeout with a living peer suggests a slow machine, a deadlock in the script or a wait that is too short. A closed channel with a dead peer suggests an exception in the Python code. The two look identical today, although the code knows the difference at the moment it returns.

The system calls lose information in the same way. A failing pipe2 gives "pipe failed" without errno, so running out of descriptors cannot be recognised. A failing connect gives "cannot reach the control port" with neither the port number nor the reason, and a failing send gives only "control send failed".

There is also a misleading case in Call. The socket is created and stored in m_control before Port("control") is evaluated. If the peer announces no such port, Port throws and m_control keeps an unconnected socket. The first Call therefore reports the missing port correctly, but the second skips the connection block, because m_control is no longer negative, and ends in "control send failed". Looking up the port before creating the socket makes both calls fail with the same, true message. I also check the result of socket itself, because at present a failure there only surfaces through connect on descriptor -1.

For ReadLine I choose a small enum, ReadResult, with Line, Timeout, Closed and Failed. Returning a finished message string would be shorter, but the callers need the distinction for more than text, since it decides whether waiting for the peer's exit makes sense. Throwing from ReadLine would not fit well either: the constructor must call Stop before it throws, and only the callers know what they were waiting for. For Failed, errno carries the reason, and both callers copy it straight after the call, before any string work can disturb it.

The more valuable half is what happened to the child. A plain waitpid would tell me, but it would also reap the process, and m_pid would then name a pid that the system may reuse. I would have to reset m_pid in every failure path, and a second failing Call could no longer say how the peer ended. waitid with WNOWAIT reads the exit information and leaves the child waitable, so the pid stays reserved and Stop can presumably finish its work exactly as before. WNOHANG keeps each query from blocking.

Timing matters here. When a process dies, its descriptors close slightly before it becomes waitable, so asking right after end-of-file can wrongly yield "still running". DescribePeer therefore polls every 10 ms for up to kExitGrace, which is 500 ms, and returns as soon as the exit is known. After a timeout I pass a grace of zero, because nothing suggests that the peer is about to exit and the caller has already waited in full. The cost is up to half a second on a path that is failing anyway; a successful start or Call does not go through it.

Take a script that raises an exception before printing anything. Python ends with status 1 and the read returns zero. The present message is "PeerProcess: " plus the path plus " announced no port". The new one continues with ": the other end closed the channel; peer exited with status 1". If the script hangs instead, with the default start timeout of ten seconds, the ending is ": timed out after 10000 ms; peer still running".

For Call, take {"op": "wait_eof"} without a timeout, sent to a peer that accepts it and never replies. The value 5.0 plus the margin of 5.0 gives a wait of 10 seconds. The present text stops after "no answer to" and the dumped command, while the new text adds ": timed out after 10000 ms; peer still running". The connection tests do send wait_eof in this form, so this is a realistic failure to meet.

Unfinished input deserves a place in the message as well. When ReadLine fails, pending holds whatever arrived without a newline, and for a peer that prints its ports without ending the line this is the whole explanation. An answer can be long, so Excerpt quotes at most 200 bytes and gives the total size when it cuts. A peer that writes "READY control=80" and then exits with status 0 now yields that fragment in quotes beside the exit status, where the fragment is dropped today.

A few states of the child need their own wording. A peer ended by a signal is reported with the signal number and its name from strsignal. If Call is used after Stop, the pid is -1, and passing that to waitid would be wrong, so DescribePeer answers "peer already stopped" first. If waitid itself fails, for instance because the child was collected elsewhere, the message says that the state is unknown and why, instead of inventing one.

In the constructor the order is important. The description has to be built before Stop, because Stop ends the peer and would make the answer meaningless. So PeerFailure returns a runtime_error instead of throwing it, the constructor keeps that object, calls Stop, and then throws. The branch for a first line without any port gets the same treatment, since a script that prints an error and quits lands there. The second pipe2 failure needs similar care: errno must be saved before the two close calls, which may overwrite it.

Compatibility is simple. These failures are still std::runtime_error, and the old wording remains as the beginning of each message, with any port number, cause, unfinished line and peer state following it. An exact comparison against a whole message would break, and I should check that no test makes one. I leave the final json::parse alone, because its exceptions already describe the malformed text. The class declaration needs nothing new, since the helpers live in the unnamed namespace and take the pid as an argument. The explicit cerrno include belongs with this, as errno becomes central.

Tests should use tiny scripts and look for substrings. One exits with status 3 before printing and expects "exited with status 3"; one sleeps under a short start timeout and expects "timed out" and "still running"; one writes a fragment without a newline and expects it in the text. A peer that kills itself after receiving a command should give the signal number from two Calls in a row, which pins down that the first query does not reap. Finally, a peer announcing only "game" should name the missing control port on the first and on the second Call.

@@ -4,11 +4,13 @@
  * child, waits for that line and collects the ports from it; Call looks up the control port among
  * them and opens the socket on first use. ReadLine serves both channels and leaves surplus bytes
  * in a buffer the caller owns. Stop marks what it has released with -1, so the failure paths, the
- * destructor and tests can all call it.
+ * destructor and tests can all call it. Failures are thrown with their cause and, once the child
+ * runs, with what has become of it.
  */
 #include "support/PeerProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
@@ -26,8 +28,64 @@
 namespace support {
 namespace {
 
-// Reads one line from fd, waiting at most until deadline.
-bool ReadLine(int fd, std::string& pending, std::string& line, std::chrono::steady_clock::time_point deadline) {
+// How long a failure path waits for a peer that seems to be exiting. Its descriptors close a
+// little before its exit status can be read.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// How a ReadLine call ended. After Failed, errno holds the cause.
+enum class ReadResult { Line, Timeout, Closed, Failed };
+
+// Quotes text for an error message; long text is cut and its full size given.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMax = 200;
+    if (text.size() <= kMax) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMax) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says whether the peer still runs or how it ended, waiting up to grace for it to exit.
+std::string DescribePeer(pid_t pid, std::chrono::milliseconds grace) {
+    if (pid <= 0) return "peer already stopped";
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // WNOWAIT leaves the child to be reaped by Stop, so the pid stays valid and a later
+        // failure can report the same ending. si_pid remains 0 while the child runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("peer state unknown: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "peer exited with status " + std::to_string(info.si_status);
+            return "peer killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "peer still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Builds the exception for a failure of a started peer. It is returned, not thrown, so that the
+// constructor can call Stop after the peer's state has been read.
+std::runtime_error PeerFailure(const std::string& what, pid_t pid, std::chrono::milliseconds grace) {
+    return std::runtime_error("PeerProcess: " + what + "; " + DescribePeer(pid, grace));
+}
+
+// The same for a ReadLine that gave no line. error is errno as ReadLine left it, pending the
+// buffer it read into, and waited the time it was allowed.
+std::runtime_error ReadFailure(const std::string& what, ReadResult result, int error, const std::string& pending,
+                               std::chrono::milliseconds waited, pid_t pid) {
+    std::string text = what + ": ";
+    switch (result) {
+        case ReadResult::Timeout: text += "timed out after " + std::to_string(waited.count()) + " ms"; break;
+        case ReadResult::Closed: text += "the other end closed the channel"; break;
+        case ReadResult::Failed: text += std::string("read failed: ") + std::strerror(error); break;
+        case ReadResult::Line: break;
+    }
+    if (!pending.empty()) text += ", unfinished line " + Excerpt(pending);
+    // A timeout is no sign of an exiting peer, so its state is taken as it is.
+    return PeerFailure(text, pid, result == ReadResult::Timeout ? std::chrono::milliseconds(0) : kExitGrace);
+}
+
+// Reads one line from fd, waiting at most until deadline. Without a line, pending keeps the
+// unfinished one.
+ReadResult ReadLine(int fd, std::string& pending, std::string& line, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         auto nl = pending.find('\n');
         // Bytes after the newline wait in pending for the next call: "a\nb" gives the line "a" and
@@ -35,22 +93,24 @@
         if (nl != std::string::npos) {
             line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            return true;
+            return ReadResult::Line;
         }
         // Computed anew on each pass, so interrupted polls and partial lines do not stretch the
         // total wait. Less than a millisecond left rounds down to 0 and counts as expired.
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return ReadResult::Timeout;
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return ReadResult::Failed;
+        if (r == 0) return ReadResult::Timeout;
         char buf[4096];
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadResult::Failed;
         // Zero means the other end has closed; an unfinished line is then a failure, not a result.
-        if (n <= 0) return false;
+        if (n == 0) return ReadResult::Closed;
         pending.append(buf, static_cast<size_t>(n));
     }
 }
@@ -65,11 +125,16 @@
     // this process is gone, even after a crash, and the peer then exits.
     int pipefd[2];
     int stdinfd[2];
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("PeerProcess: pipe failed");
+    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("PeerProcess: pipe failed: ") + std::strerror(error));
+    }
     if (::pipe2(stdinfd, O_CLOEXEC) != 0) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
         ::close(pipefd[0]);
         ::close(pipefd[1]);
-        throw std::runtime_error("PeerProcess: pipe failed");
+        throw std::runtime_error(std::string("PeerProcess: pipe failed: ") + std::strerror(error));
     }
 
     posix_spawn_file_actions_t fa;
@@ -106,9 +171,14 @@
     }
 
     std::string pending;
-    if (!ReadLine(m_stdout, pending, m_readyLine, std::chrono::steady_clock::now() + startTimeout)) {
+    const ReadResult ready =
+        ReadLine(m_stdout, pending, m_readyLine, std::chrono::steady_clock::now() + startTimeout);
+    if (ready != ReadResult::Line) {
+        const int error = errno;
+        // Built before Stop, which ends the peer whose state is described.
+        const auto failure = ReadFailure(path + " announced no port", ready, error, pending, startTimeout, m_pid);
         Stop();
-        throw std::runtime_error("PeerProcess: " + path + " announced no port");
+        throw failure;
     }
     // "READY a=1 b=2" or a bare number.
     size_t pos = 0;
@@ -126,8 +196,9 @@
             m_ports.emplace_back(name, std::stoi(value));
     }
     if (m_ports.empty()) {
+        const auto failure = PeerFailure("no port in \"" + m_readyLine + "\"", m_pid, kExitGrace);
         Stop();
-        throw std::runtime_error("PeerProcess: no port in \"" + m_readyLine + "\"");
+        throw failure;
     }
 }
 
@@ -143,15 +214,24 @@
 
 nlohmann::json PeerProcess::Call(const nlohmann::json& command) {
     if (m_control < 0) {
+        // Port throws for a peer without a control port. Asked before the socket exists, it leaves
+        // m_control at -1, and the next Call fails with the same message.
+        const int port = Port("control");
         m_control = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_control < 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string("PeerProcess: control socket failed: ") + std::strerror(error));
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(Port("control")));
+        a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(m_control, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const int error = errno;
             ::close(m_control);
             m_control = -1;
-            throw std::runtime_error("PeerProcess: cannot reach the control port");
+            throw PeerFailure("cannot reach the control port " + std::to_string(port) + ": " + std::strerror(error),
+                              m_pid, kExitGrace);
         }
     }
     std::string line = command.dump() + "\n";
@@ -159,16 +239,22 @@
         // send may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return instead of a SIGPIPE that would end the test program.
         ssize_t n = ::send(m_control, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("PeerProcess: control send failed");
+        if (n <= 0) {
+            const int error = errno;
+            throw PeerFailure(std::string("control send failed: ") + std::strerror(error), m_pid, kExitGrace);
+        }
         sent += static_cast<size_t>(n);
     }
     // The margin lets the peer report its own timeout first: "timeout": 2 waits up to 7 seconds
     // here, and a command without one waits up to 10.
     double timeout = command.value("timeout", 5.0) + 5.0;
     std::string answer;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeout * 1000));
-    if (!ReadLine(m_control, m_pending, answer, deadline))
-        throw std::runtime_error("PeerProcess: no answer to " + command.dump());
+    const std::chrono::milliseconds wait(static_cast<int64_t>(timeout * 1000));
+    const ReadResult result = ReadLine(m_control, m_pending, answer, std::chrono::steady_clock::now() + wait);
+    if (result != ReadResult::Line) {
+        const int error = errno;
+        throw ReadFailure("no answer to " + command.dump(), result, error, m_pending, wait, m_pid);
+    }
     return nlohmann::json::parse(answer);
 }
 
